In the call profiling report's summary grid, a network that has no data for a billing period shows 0.00. That is the same figure as a real average of zero, so a reader cannot tell the two apart. Shade those cells and print a short key beside the "Summary" caption when the grid contains any. The figures themselves should stay as they are.

BuildGrid copies each text from FGridCells into a TableCell and sets its font, alignment and borders. Nothing in that loop depends on whether the dataset held a row for the network and period in question. A pair without a row probably arrives as 0.00, because the value matrix behind the texts presumably starts at zero. A row whose AvgCallDuration is 0 would print the same text, so the printed grid hides the difference between "no data" and "an average of zero".

The number cannot settle the question, so I go back to the dataset. BuildGrid makes one pass over the rows and marks each network and period pair it meets in a local table called loaded, then rewinds with First so that the next reader starts at the first row. Storing a NaN in the matrix for missing pairs is the other obvious way. However, the chart and the cell texts probably read the same matrix, so each of them would have to turn the NaN back into 0. The extra pass keeps the whole distinction inside the grid code. I also leave the cell text alone, because GridCells() exposes those strings to callers and a dash or a blank would change what they receive.

Take the rows (A, 8), (B, 8) and (A, 7), which give networks A and B and periods 8 and 7. The cell in row 2, column 2 stands for B in period 7. Today it has no background fill, just like its neighbours. With the change, loaded[1][1] is still false after the pass, so the cell gets the light grey brush while its text stays the same. If a row (B, 7) with an average of 0 is added, loaded[1][1] becomes true, the cell stays clear, and the key is hidden because no other pair is missing.

The heading row and the period column are not pairs, so the test requires both r and c to be above 0 before it indexes loaded with c - 1 and r - 1. I assign brushColor for every cell, with an invalid QColor where there is no gap, because a report object can be printed more than once and a cell might otherwise keep the grey of an earlier print. The key follows the same rule: its visibility is set on each build. It sits on the same line as the "Summary" caption, right-aligned to the edge of the grid, so the grid's top at 12 mm and the band height calculation need no change. The key has no member of its own, so BuildGrid finds it by its object name, and the two literals have to match.

A test should pin down a grid with one missing pair, checking that only that cell has a valid brush colour and that the key is visible. A second case should have a row for each pair, one of them with an average of 0, and expect no shading and a hidden key. Printing the incomplete data first and the complete data second on one report object would cover the reset.

@@ -64,8 +64,8 @@
     AddField(detail, QStringLiteral("AvgCallDuration"), QStringLiteral(",0.00"), 155, 29.6);
 
     report::Band& summary = r.Summary();
-    // The inherited totals bar stays hidden; a message memo, a caption and the grid fill the
-    // summary band instead.
+    // The inherited totals bar stays hidden; a message memo, a caption, the key to the shaded
+    // cells and the grid fill the summary band instead.
     ppRegionSummaryTotalsBar->visible = false;
     ppMemoMessage = &summary.Add<report::Memo>(QStringLiteral("ppMemoMessage"));
     ppMemoMessage->SetBounds(0, 0, GridWidth, 5);
@@ -74,6 +74,14 @@
     caption.caption = QStringLiteral("Summary");
     caption.font = {QStringLiteral("Arial"), 10, true};
     caption.SetBounds(0, 6, 60, 5);
+    // Shares the caption's line, flush with the grid's right edge. BuildGrid finds it by this name
+    // and shows it when the grid has a shaded cell.
+    auto& noData = summary.Add<report::Label>(QStringLiteral("lblNoData"));
+    noData.caption = QStringLiteral("Shaded: no data for that network and period");
+    noData.font = {QStringLiteral("Arial"), 8, false};
+    noData.alignment = Qt::AlignRight | Qt::AlignTop;
+    noData.SetBounds(GridWidth - 120, 6, 120, 5);
+    noData.visible = false;
     ppGrid = &summary.Add<report::TableGrid>(QStringLiteral("ppGrid"));
     ppGrid->SetBounds(0, 12, GridWidth, 10);
     summary.height = 24;
@@ -206,12 +214,28 @@
     const int rows = int(FGridCells.size()) / columns;
     ppGrid->SetSize(rows, columns, GridWidth / columns, FGridRowHeight);
     ppGrid->rowHeights[0] = 2 * FGridRowHeight;
+    // A value of 0 does not tell a pair without a row from a real average of 0, so the rows are
+    // read once more to mark the pairs that have one: by network, then period.
+    std::vector<std::vector<bool>> loaded(FNetworks.size(), std::vector<bool>(FPeriods.size(), false));
+    db::DataSet* ds = DataInterface().ViewDataset();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const auto network = FNetworks.indexOf(Column(QStringLiteral("Net")).AsString());
+        const auto period = FPeriods.indexOf(Column(QStringLiteral("AccountCode")).AsString());
+        loaded[network][period] = true;
+    }
+    ds->First();
+    bool anyGap = false;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             report::TableCell& cell = ppGrid->Cell(r, c);
             cell.text = FGridCells[r * columns + c];
             cell.font = {QStringLiteral("Arial"), 8, r == 0};
             cell.alignment = (r == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            // The first row and column hold names, not values. An invalid colour leaves the cell
+            // clear, also when the previous print had shaded it.
+            const bool gap = r > 0 && c > 0 && !loaded[c - 1][r - 1];
+            cell.brushColor = gap ? QColor(217, 217, 217) : QColor();
+            anyGap = anyGap || gap;
             // Top and left lines are drawn only on the outer edge; inside, each cell's right and
             // bottom lines serve its neighbours, so no line is drawn twice.
             cell.borderTop = r == 0;
@@ -223,4 +247,5 @@
     // band is then refitted to the grid, with 2 mm to spare.
     ppGrid->height = (rows + 1) * FGridRowHeight;
     Report().Summary().height = ppGrid->top + ppGrid->height + 2;
-}
+    Report().Summary().Find(QStringLiteral("lblNoData"))->visible = anyGap;
+}
